The ARFOLYAM columns that a rate writes are spelled out separately in the insert list, the VALUES list, the MATCHING list and the parameter list. Nothing keeps these lists in step, so a column added or renamed in one place but missed in another only shows up when a rate is stored. We want the column names, their order and which of them are matched on to be stated once, with the statement and its parameters both following from that. The statement text and the names, order and values of the parameters must stay exactly as they are.

The statement in `WriteToDatabaseSQL` is one literal that names its columns three times: all seven in the insert list, all seven again with a colon in VALUES, and the four key columns in MATCHING. `WriteToDatabaseParams` then names the same seven once more as the first halves of its pairs. A key column such as DAT therefore appears four times, and a plain value column such as KOZEP three times. The order of the columns is also repeated by hand in every list.

The compiler sees only string literals there, so it cannot tell when the lists disagree. If someone renames KOZEP in the parameter list but not in VALUES, the lookup by name probably raises a parameter-not-found error the first time a rate is stored. The opposite slip is quieter. A new column that gets into the statement but not into the parameter list leaves a parameter with no value, which probably ends up as a null in the row. A key column forgotten in MATCHING is quieter still, because the row is simply matched on fewer columns than intended.

I want one table, `RateColumns`, that holds each column's name, whether it is a key, and which of the rate's values it carries. `BuildWriteSQL` walks the table to produce the statement, and `WriteToDatabaseParams` walks the same table to produce the pairs. A column name is then written once, and the order of the table is the order of both results. A renamed column reaches both, and a changed key flag reaches the statement, without any further work.

The obvious form for such a table is a function pointer per row that takes a rate and returns its value. That does not fit here, because the table lives in the anonymous namespace, and the bank comes from `FPlace`, a private member for which the class has no public accessor. Adding an accessor only for this would widen the class's interface. So each row carries a `TRateColumn` enumerator instead, and `WriteToDatabaseParams`, which can read the private fields, maps the enumerator to a value in a switch.

I also considered leaving the pair list alone and deriving the statement from the parameters of an empty `TCurrencyObject`. It would take less code, but it would create a dummy rate and convert its zero day at program start just to learn seven names, and the key columns would still need a list of their own. A constexpr table holds both facts and needs no work before `BuildWriteSQL` reads it, so the order in which static objects are initialised is no concern between the two.

The statement has to come out character for character the same. The names joined with a comma give DAT,BANK,DKOD,DKKOD,ELAD,VESZ,KOZEP. The VALUES part starts with a colon in the template and joins the names with a comma and a colon, which gives :DAT,:BANK,:DKOD,:DKKOD,:ELAD,:VESZ,:KOZEP. The four rows flagged as keys give DAT,BANK,DKOD,DKKOD for MATCHING. Put into the template, these produce exactly the literal that stands there today, including the single space before VALUES and before MATCHING. The three-argument form of `arg` substitutes all the texts in one pass, so the result does not depend on what the inserted text contains.

The parameters can be followed with a yen rate from MNB for 5 January 2026, quoted at 250.12 per 100 units, whose stored buy, sell and middle are each about 2.5012. Today the list gives DAT as that date, BANK as MNB, DKOD as JPY, DKKOD as HUF, and then ELAD, VESZ and KOZEP at about 2.5012 each. With the table the loop visits the same seven names in the same order, and the switch returns the same conversions from the same fields. If the rate's day also carries a time of noon, `DateOf` still cuts it off in both versions, so the row is dated by the day alone.

The position of each pair matters as well as its name, because existing tests read the bank from index 1 of the list. In the table BANK is the second row, so that keeps working. ELAD takes the sell rate and VESZ the buy rate, and since both are doubles, swapping them would compile without complaint. I am keeping `TRateColumn::Sell` on ELAD and `TRateColumn::Buy` on VESZ, matching the present pairs of `FSell` and `FBuy`.

The switch has no default branch on purpose, so a compiler with switch warnings enabled points at an enumerator that has no value. The null returned after it only satisfies the requirement that every path returns something, since every enumerator in the table has a case. Adding a column will still mean an enumerator, a table row and a case, but the statement can no longer name a column that the parameter list lacks, or the reverse.

A test should compare `WriteToDatabaseSQL` with the full expected text, since that pins the column order, the colons and the key list together. A second one should fill a rate with different buy, sell and middle values and a day with a time part, then check all seven pairs by position, name and value. Using three different rates is what would expose a swap between ELAD and VESZ.

@@ -2,14 +2,37 @@
  * Holds one downloaded rate converted to a price per single unit, and writes it as one ARFOLYAM
  * row with an update-or-insert matched on day, bank, currency and counter currency. The list owns
  * its rate objects and hands out plain pointers by index. Indexes stay valid because the list has
- * no way to remove an entry.
+ * no way to remove an entry. The statement and its parameters are both made from RateColumns.
  */
 #include "rates/CurrencyObjects.h"
 
 #include "database/qzQuery.h"
 #include "platform/rtl/rtlExceptions.h"
 
+#include <QStringList>
+
 namespace {
+
+// The value of a rate that a column carries.
+enum class TRateColumn { Day, Bank, Currency, CounterCurrency, Sell, Buy, Middle };
+
+struct TRateColumnInfo
+{
+    TRateColumn Column;
+    const char *Name; // also the name of the bound parameter
+    bool IsKey;       // whether an existing row is matched on it
+};
+
+// The written columns of ARFOLYAM, in the order of the statement and of its parameter list.
+constexpr TRateColumnInfo RateColumns[] = {
+    {TRateColumn::Day, "DAT", true},
+    {TRateColumn::Bank, "BANK", true},
+    {TRateColumn::Currency, "DKOD", true},
+    {TRateColumn::CounterCurrency, "DKKOD", true},
+    {TRateColumn::Sell, "ELAD", false},
+    {TRateColumn::Buy, "VESZ", false},
+    {TRateColumn::Middle, "KOZEP", false},
+};
 
 // The quotient in extended precision, rounded to double once.
 double DivideByUnit(double value, quint16 unit)
@@ -18,13 +41,25 @@
     return static_cast<double>(static_cast<long double>(value) / unit);
 }
 
+// The update-or-insert of all RateColumns, matched on the key columns.
+QString BuildWriteSQL()
+{
+    QStringList names;
+    QStringList keys;
+    for (const TRateColumnInfo &column : RateColumns) {
+        names.append(QString::fromLatin1(column.Name));
+        if (column.IsKey)
+            keys.append(QString::fromLatin1(column.Name));
+    }
+    return QStringLiteral("UPDATE OR INSERT INTO ARFOLYAM (%1) VALUES (:%2) MATCHING (%3)")
+        .arg(names.join(QStringLiteral(",")), names.join(QStringLiteral(",:")), keys.join(QStringLiteral(",")));
+}
+
 } // namespace
 
 // The counter currency DKKOD is always bound to "HUF", so the match is in effect on day, bank and
 // currency.
-const QString TCurrencyObject::WriteToDatabaseSQL = QStringLiteral(
-    "UPDATE OR INSERT INTO ARFOLYAM (DAT,BANK,DKOD,DKKOD,ELAD,VESZ,KOZEP) "
-    "VALUES (:DAT,:BANK,:DKOD,:DKKOD,:ELAD,:VESZ,:KOZEP) MATCHING (DAT,BANK,DKOD,DKKOD)");
+const QString TCurrencyObject::WriteToDatabaseSQL = BuildWriteSQL();
 
 void TCurrencyObject::FillWithData(const QString &ACode, const QString &AName, const QString &APlace,
                                    TDateTime ADay, quint16 AUnit, double ABuy, double ASell, double AMiddle)
@@ -48,16 +83,23 @@
 
 QList<QPair<QString, TVariant>> TCurrencyObject::WriteToDatabaseParams() const
 {
-    // The row is dated by the day alone, as its date text would be.
-    return {
-        {QStringLiteral("DAT"), TVariant::FromDate(DateOf(FDay))},
-        {QStringLiteral("BANK"), TVariant::FromString(FPlace)},
-        {QStringLiteral("DKOD"), TVariant::FromString(FCode)},
-        {QStringLiteral("DKKOD"), TVariant::FromString(QStringLiteral("HUF"))},
-        {QStringLiteral("ELAD"), TVariant::FromDouble(FSell)},
-        {QStringLiteral("VESZ"), TVariant::FromDouble(FBuy)},
-        {QStringLiteral("KOZEP"), TVariant::FromDouble(FMiddle)},
+    const auto valueOf = [this](TRateColumn column) {
+        switch (column) {
+        // The row is dated by the day alone, as its date text would be.
+        case TRateColumn::Day: return TVariant::FromDate(DateOf(FDay));
+        case TRateColumn::Bank: return TVariant::FromString(FPlace);
+        case TRateColumn::Currency: return TVariant::FromString(FCode);
+        case TRateColumn::CounterCurrency: return TVariant::FromString(QStringLiteral("HUF"));
+        case TRateColumn::Sell: return TVariant::FromDouble(FSell);
+        case TRateColumn::Buy: return TVariant::FromDouble(FBuy);
+        case TRateColumn::Middle: return TVariant::FromDouble(FMiddle);
+        }
+        return TVariant::Null();
     };
+    QList<QPair<QString, TVariant>> params;
+    for (const TRateColumnInfo &column : RateColumns)
+        params.append(QPair<QString, TVariant>(QString::fromLatin1(column.Name), valueOf(column.Column)));
+    return params;
 }
 
 void TCurrencyObject::WriteToDatabase(TqzConnection *ADatabase, TqzConnection *ATransaction) const
